In the project, document, note and integration records, every JSON key is spelled out twice, once for reading a reply and once for writing it. The written form also decides whether two projects have the same content, so a field added only to the reading side decodes correctly, yet a change in it alone leaves the project page showing old data. Integrations are also filled by position, where swapping the two ids still compiles. Each field of these four records should be named in one place that serves both directions. Keys, required and optional fields, and results must stay as they are.

Each of the four records that make up a project converts through two separate functions. `ProjectDocument::fromJson()` names eight keys and assigns eight members, and `ProjectDocument::toJson()` names the same eight keys again in a chain of `set()` calls. `ProjectNote`, `ProjectIntegration` and `Project` follow the same pattern with seven, three and eleven fields. Nothing but discipline keeps the two halves of a pair in step.

This matters more than usual because the output of `toJson()` is not only something to send. `Project::sameContent()` compares two `toJson()` results, and the project page returns early when that comparison says nothing changed. A field that is read but not written is therefore invisible to the comparison. The comments above both `ProjectDocument::toJson()` and `Project::toJson()` warn about exactly this, which tells me the structure itself does not protect anyone.

A concrete case shows the failure. Suppose someone adds a status text to `ProjectDocument` and reads it in `fromJson()` but forgets `toJson()`. One reply carries "pending" for document 7 and the next carries "ready", with everything else equal. Both decode correctly, both write the same eight keys, and the two projects compare as equal. The page keeps the old status, and neither the compiler nor the decoder has anything to complain about.

`ProjectIntegration::fromJson()` has a second weakness. It fills the struct by position, and `id` and `projectId` are both `qint64`. If the two reads are exchanged, or the members are reordered in the declaration, the code still compiles and the ids end up in each other's place. The comment there says so, but pairing each key with a named member removes the risk rather than describing it.

So I want one field list per record, which pairs a key with a member, and two small helpers that run the list in either direction. I write each list as a captureless generic lambda that takes the record as `auto&` and a callable that receives each key and member. Reading passes a mutable record and writing passes a const one, and the same list body serves both.

For reading, the callable has to choose between `required` and `optional`. The member types already carry that information: in these four records every member read with `optional` is a `std::optional`, and every member read with `required` is a plain type. `FieldReader` therefore has two overloads of its call operator, one for `T&` and one for `std::optional<T>&`. Both accept a `std::optional` member, but the second is more specialised, so overload resolution picks it.

For writing, `json::Writer::set()` already has the same pair of overloads and leaves an absent optional out. A short lambda that forwards the key and value to `set()` is enough, and `writeRecord()` returns the object that the writer has built. I need no second rule about absent values.

I considered a table of member pointers held in a tuple. It would also name each field once, but the keys are `QStringLiteral` expressions, which do not fit easily into a constant table, and iterating over a tuple of differently typed pointers takes more machinery than a function body. I also considered keeping both functions and relying on a test that compares their keys. Such a test only helps if its sample data is extended with every new field, which is the same discipline that can fail today.

Letting the type decide has one cost. If someone later turns a plain member into a `std::optional`, the key becomes optional in replies without a separate decision at the read. I accept this, because a required key in an optional member would be odd here anyway, and I state the rule in a comment on `FieldReader`. A record that needs another reading rule can still call the readers of `json::Object` itself, and the header comment says that the other records do so.

The order of reads has to stay the same, because the first bad key decides which error the caller gets. Each list keeps the order of the present `fromJson()`, and the list runs from top to bottom. Take a document reply with id 7, name "a.txt", project id 3, a creation time, a url and 12 tokens. Under the present lines `mimetype` and `size` stay empty, `tokens` becomes 12, and writing gives back six keys. The new lines produce the same result through `documentFields`.

If `tokens` is missing from that reply, the present code throws a `DecodeError` from `required`, and the new code reaches the same call because `tokens` is a plain `qint64`. If `size` arrives as a text, both versions fail the record, since `optional` only tolerates a missing or null key. For an integration with id 4, type "calendar" and project id 9, both versions yield exactly those values, but in the new code each key sits beside the member it fills.

`Project` needs a little more care because of its three lists. A missing `documents` key must stay distinct from an empty array. The member is `std::optional<QList<ProjectDocument>>`, so the optional overload deduces `T` as the list type and calls `optional` with the same type as today. An absent list remains `nullopt` and is not written, while an empty one is written as an empty array. The nested records keep converting through their own `fromJson()` and `toJson()`, whose signatures do not change.

Several comments become false and have to move with the code. The header comment says that the choice of reader states which fields are required, which now holds only for the records outside these four. The warnings on the two `toJson()` functions should point at the lists instead. A field missing from a list is then neither read nor compared, which shows up as soon as someone tries to use it.

Tests should pin behaviour rather than the helpers. A full project with one document, one note and one integration should decode and write back to an equal object. Removing each required key in turn should raise a `DecodeError`, and removing each optional key should leave the member empty and the key unwritten. For every field, changing its value alone should make `sameContent()` return false. An integration whose two ids differ should also keep each one in its own member.

@@ -1,116 +1,124 @@
 /*
  * Maps the project records to and from the service's JSON. Each fromJson() has a toJson() that
- * uses the same keys, and the `required` or `optional` reader states which fields a reply must
- * carry. Project nests documents, notes and integrations, which convert through their own pairs.
+ * uses the same keys. Project nests documents, notes and integrations, which convert through
+ * their own pairs; these four records name each field once, in a list that both directions run,
+ * and there the member's type states whether a reply must carry the field. The other records call
+ * the readers of json::Object themselves.
  * The JSON form also decides equality: Project::sameContent() compares two toJson() results, so a
- * field missing from toJson() would change without the project page noticing.
+ * field missing from its record's list would be neither read nor compared.
  */
 #include "projects/ProjectRecords.h"
 
 namespace zorva {
 
+namespace {
+
+// Reads one field of a list. The member's type picks the reader: a std::optional may be missing
+// from the reply, any other member must be there.
+struct FieldReader {
+  const json::Object& object;
+  template <class T>
+  void operator()(const QString& key, T& field) const { field = object.required<T>(key); }
+  template <class T>
+  void operator()(const QString& key, std::optional<T>& field) const { field = object.optional<T>(key); }
+};
+
+template <class T, class Fields>
+T readRecord(const json::Object& o, const Fields& fields) {
+  T record;
+  fields(record, FieldReader{o});
+  return record;
+}
+
+template <class T, class Fields>
+QJsonObject writeRecord(const T& record, const Fields& fields) {
+  json::Writer writer;
+  fields(record, [&writer](const QString& key, const auto& value) { writer.set(key, value); });
+  return writer.object();
+}
+
+}  // namespace
+
 // The type and size of the file may be missing from a reply; the other fields, the token count
 // among them, must be there. The project page adds up `tokens` for its total.
+constexpr auto documentFields = [](auto& d, const auto& field) {
+  field(QStringLiteral("id"), d.id);
+  field(QStringLiteral("name"), d.name);
+  field(QStringLiteral("projectId"), d.projectId);
+  field(QStringLiteral("createdAt"), d.createdAt);
+  field(QStringLiteral("url"), d.url);
+  field(QStringLiteral("mimetype"), d.mimetype);
+  field(QStringLiteral("size"), d.size);
+  field(QStringLiteral("tokens"), d.tokens);
+};
+
 ProjectDocument ProjectDocument::fromJson(const json::Object& o) {
-  ProjectDocument d;
-  d.id = o.required<qint64>(QStringLiteral("id"));
-  d.name = o.required<QString>(QStringLiteral("name"));
-  d.projectId = o.required<qint64>(QStringLiteral("projectId"));
-  d.createdAt = o.required<QString>(QStringLiteral("createdAt"));
-  d.url = o.required<QString>(QStringLiteral("url"));
-  d.mimetype = o.optional<QString>(QStringLiteral("mimetype"));
-  d.size = o.optional<qint64>(QStringLiteral("size"));
-  d.tokens = o.required<qint64>(QStringLiteral("tokens"));
-  return d;
-}
-
-// Part of the content comparison of the enclosing project: a new document field has to be written
-// here too, or a change in it alone leaves two projects looking the same.
+  return readRecord<ProjectDocument>(o, documentFields);
+}
+
 QJsonObject ProjectDocument::toJson() const {
-  return json::Writer()
-      .set(QStringLiteral("id"), id)
-      .set(QStringLiteral("name"), name)
-      .set(QStringLiteral("projectId"), projectId)
-      .set(QStringLiteral("createdAt"), createdAt)
-      .set(QStringLiteral("url"), url)
-      .set(QStringLiteral("mimetype"), mimetype)
-      .set(QStringLiteral("size"), size)
-      .set(QStringLiteral("tokens"), tokens);
+  return writeRecord(*this, documentFields);
 }
 
 // Only `content` may be missing, so a reply can list a note without its text, and the optional
 // keeps that apart from an empty text.
+constexpr auto noteFields = [](auto& n, const auto& field) {
+  field(QStringLiteral("id"), n.id);
+  field(QStringLiteral("name"), n.name);
+  field(QStringLiteral("projectId"), n.projectId);
+  field(QStringLiteral("tokens"), n.tokens);
+  field(QStringLiteral("createdAt"), n.createdAt);
+  field(QStringLiteral("updatedAt"), n.updatedAt);
+  field(QStringLiteral("content"), n.content);
+};
+
 ProjectNote ProjectNote::fromJson(const json::Object& o) {
-  ProjectNote n;
-  n.id = o.required<qint64>(QStringLiteral("id"));
-  n.name = o.required<QString>(QStringLiteral("name"));
-  n.projectId = o.required<qint64>(QStringLiteral("projectId"));
-  n.tokens = o.required<qint64>(QStringLiteral("tokens"));
-  n.createdAt = o.required<QString>(QStringLiteral("createdAt"));
-  n.updatedAt = o.required<QString>(QStringLiteral("updatedAt"));
-  n.content = o.optional<QString>(QStringLiteral("content"));
-  return n;
+  return readRecord<ProjectNote>(o, noteFields);
 }
 
 QJsonObject ProjectNote::toJson() const {
-  return json::Writer()
-      .set(QStringLiteral("id"), id)
-      .set(QStringLiteral("name"), name)
-      .set(QStringLiteral("projectId"), projectId)
-      .set(QStringLiteral("tokens"), tokens)
-      .set(QStringLiteral("createdAt"), createdAt)
-      .set(QStringLiteral("updatedAt"), updatedAt)
-      .set(QStringLiteral("content"), content);
-}
+  return writeRecord(*this, noteFields);
+}
+
+constexpr auto integrationFields = [](auto& i, const auto& field) {
+  field(QStringLiteral("id"), i.id);
+  field(QStringLiteral("type"), i.type);
+  field(QStringLiteral("projectId"), i.projectId);
+};
 
 ProjectIntegration ProjectIntegration::fromJson(const json::Object& o) {
-  // Filled by position, so the order must follow the declaration: id, type, projectId. Both ids
-  // are qint64, and swapping them would still compile.
-  return {o.required<qint64>(QStringLiteral("id")), o.required<QString>(QStringLiteral("type")),
-          o.required<qint64>(QStringLiteral("projectId"))};
+  return readRecord<ProjectIntegration>(o, integrationFields);
 }
 
 QJsonObject ProjectIntegration::toJson() const {
-  return json::Writer()
-      .set(QStringLiteral("id"), id)
-      .set(QStringLiteral("type"), type)
-      .set(QStringLiteral("projectId"), projectId);
+  return writeRecord(*this, integrationFields);
 }
 
 // Only id, name and createdAt must be present, so a short form of a project without its lists
 // still decodes. A missing list stays nullopt, distinct from a list that came empty; readers
 // choose how to treat it, as the project page does by showing no documents.
+// sameContent() rests on this list, so every field of Project has to appear here, including
+// those the service alone fills in.
+constexpr auto projectFields = [](auto& p, const auto& field) {
+  field(QStringLiteral("id"), p.id);
+  field(QStringLiteral("name"), p.name);
+  field(QStringLiteral("description"), p.description);
+  field(QStringLiteral("instructions"), p.instructions);
+  field(QStringLiteral("instructionsTokens"), p.instructionsTokens);
+  field(QStringLiteral("createdAt"), p.createdAt);
+  field(QStringLiteral("userId"), p.userId);
+  field(QStringLiteral("organizationId"), p.organizationId);
+  field(QStringLiteral("documents"), p.documents);
+  field(QStringLiteral("notes"), p.notes);
+  field(QStringLiteral("integrations"), p.integrations);
+};
+
 Project Project::fromJson(const json::Object& o) {
-  Project p;
-  p.id = o.required<qint64>(QStringLiteral("id"));
-  p.name = o.required<QString>(QStringLiteral("name"));
-  p.description = o.optional<QString>(QStringLiteral("description"));
-  p.instructions = o.optional<QString>(QStringLiteral("instructions"));
-  p.instructionsTokens = o.optional<qint64>(QStringLiteral("instructionsTokens"));
-  p.createdAt = o.required<QString>(QStringLiteral("createdAt"));
-  p.userId = o.optional<QString>(QStringLiteral("userId"));
-  p.organizationId = o.optional<QString>(QStringLiteral("organizationId"));
-  p.documents = o.optional<QList<ProjectDocument>>(QStringLiteral("documents"));
-  p.notes = o.optional<QList<ProjectNote>>(QStringLiteral("notes"));
-  p.integrations = o.optional<QList<ProjectIntegration>>(QStringLiteral("integrations"));
-  return p;
-}
-
-// sameContent() rests on this object, so every field of Project has to appear here, including
-// those the service alone fills in.
+  return readRecord<Project>(o, projectFields);
+}
+
 QJsonObject Project::toJson() const {
-  return json::Writer()
-      .set(QStringLiteral("id"), id)
-      .set(QStringLiteral("name"), name)
-      .set(QStringLiteral("description"), description)
-      .set(QStringLiteral("instructions"), instructions)
-      .set(QStringLiteral("instructionsTokens"), instructionsTokens)
-      .set(QStringLiteral("createdAt"), createdAt)
-      .set(QStringLiteral("userId"), userId)
-      .set(QStringLiteral("organizationId"), organizationId)
-      .set(QStringLiteral("documents"), documents)
-      .set(QStringLiteral("notes"), notes)
-      .set(QStringLiteral("integrations"), integrations);
+  return writeRecord(*this, projectFields);
 }
 
 // Compares by content because Project's operator== looks at ids alone: a plain list comparison
